The lobbing gun leads its target by straight-line velocity only. When a target ship is turning, its aim spot swings around the ship's centre while the shot is in the air, and the shell arrives where the spot would have been without the turn. The aim should also allow for the target's rotation during the flight, so that slow shells can hit a tumbling ship. Aim at targets that are not turning must stay as it is.

In aim, the target's motion enters through r, the difference of two getLinearVelocity results. The aim point comes from goPosition of the aimSpot child, or of the target itself, and solveLob then moves it along r. The target's angular velocity is not used, so a spot that sits away from the centre of mass of a turning body is treated as if it only translated. The longer the flight, the larger the error, up to twice the spot's distance from the centre, and lobbed shots are the slow ones.

The obvious fix is to replace getLinearVelocity with getLinearVelocityFromWorldPoint at the spot. I decide against it because solveLob extrapolates r in a straight line. Over a quarter turn or more, the tangent runs far off the circle that the spot really follows. It would also put the spin into the launch velocity, which adds r. Instead I treat the rotation as a displacement of the aim point. A helper, spinShift, rotates the arm from getWorldCenter to the spot by angular velocity times flight time and returns the difference. r keeps its present meaning, and solveLob needs no new parameter.

The flight time is known only after a solve, so aim solves once without the shift and then up to three more times, each with the shift for the latest flight time. The shift can carry the point across the pivot, so the reflection for a target behind must be decided again in each pass from the unreflected d and r. A mirrored joint also needs the shift's x negated. m_offset and the fixed 15 units are added in world axes today, so I rotate only the spot and leave those two terms alone. A target without an engine body, or with a turn that is zero or not finite, gives a zero shift. The loop then stops with the values just solved, so a target that is not turning gets the present result from a single solve.

Take an upright, unmirrored gun with no gravity, launch speed 700, d = (700, 0), r = (0, 0), and a spot 60 units to the right of the target's centre turning at π/2 radians per second. Today the angle is 0 and the flight takes 1 s. By then the spot has moved by (-60, 60), and the shot passes about 85 units from it. With the shift, the passes settle near d = (647, 60), an angle of about 0.092 and a flight of about 0.93 s. With zero angular velocity, both versions give angle 0 and 1 s.

A test should pin down that turning case, its mirrored counterpart, and an unchanged angle for a still target. I rely on getLinearVelocity being the velocity of the centre of mass and on a positive angular velocity turning from x towards y, as makeRotation does. Both are probably true of the engine, but the turning test should confirm the sign. The flight time and launch velocity that aim returns also change for turning targets, so score shots follow the same corrected arc.

@@ -29,6 +29,20 @@
 {
     auto* body = go ? componentOf<CoBody>(go) : nullptr;
     return body ? body->getLinearVelocity() : Vec2(0, 0);
+}
+
+// How far the spin of the object's body carries a world point fixed to it in t seconds, apart from
+// the body's own travel. For an arm of (60, 0) from the centre and a quarter turn: (-60, 60).
+Vec2 spinShift(GameObject* go, const Vec2& point, float t)
+{
+    auto* body = componentOf<CoBody>(go);
+    if (!body || !body->body())
+        return Vec2(0, 0);
+    const float turn = body->getAngularVelocity() * t;
+    if (turn == 0 || !std::isfinite(turn))
+        return Vec2(0, 0);
+    const Vec2 arm = point - body->getWorldCenter();
+    return transformVector(makeRotation(turn), arm) - arm;
 }
 
 } // namespace
@@ -134,7 +148,8 @@
 
     Vec2 r = velocityOf(target) - velocityOf(m_owner);
     GameObject* aimGo = target->findChild("aimSpot");
-    Vec2 a = goPosition(aimGo ? aimGo : target) + m_offset;
+    const Vec2 spot = goPosition(aimGo ? aimGo : target);
+    const Vec2 a = spot + m_offset;
     Vec2 d(a.m[0] - pivot.m[0], a.m[1] + 15.0f - pivot.m[1]);
 
     const bool mirrored = joint.isMirrored();
@@ -142,13 +157,30 @@
         d.m[0] = -d.m[0];
         r.m[0] = -r.m[0];
     }
-    const bool flipped = d.m[0] < 0;
-    if (flipped) {
-        d.m[0] = -d.m[0];
-        r.m[0] = -r.m[0];
-    }
     const float s = m_launchSpeed;
-    Arc arc = solveLob(d, r, s, gravityY(), m_highAngle);
+    const float g = gravityY();
+    const Vec2 unflippedD = d;
+    const Vec2 unflippedR = r;
+    Vec2 spin(0, 0);
+    Arc arc;
+    bool flipped = false;
+    // The first pass ignores the target's spin. Each later one moves the aim point by the spin over
+    // the flight time just found, which may take it to the other side of the pivot.
+    for (int pass = 0; pass < 4; ++pass) {
+        d = unflippedD + spin;
+        r = unflippedR;
+        flipped = d.m[0] < 0;
+        if (flipped) {
+            d.m[0] = -d.m[0];
+            r.m[0] = -r.m[0];
+        }
+        arc = solveLob(d, r, s, g, m_highAngle);
+        spin = spinShift(target, spot, arc.flightTime);
+        if (spin == Vec2(0, 0))
+            break;
+        if (mirrored)
+            spin.m[0] = -spin.m[0];
+    }
     float angle = flipped ? kPi - arc.angle : arc.angle;
     // The returned velocity adds the relative velocity r to the barrel's launch direction at speed
     // s.
